When a reply from the server is malformed, the error text says what is wrong but hardly ever where. A refused value in a row does not say which column it came from, nor does a refused column type or output parameter. A server message, environment change or login acknowledgement that is too short does not say what was missing. Make these errors point to the place, and let a refused value inside a sql_variant name its base type, also through decode_value. Keep today's wording inside the longer texts. Which input is accepted must not change.

The parser signals impossible input by throwing Malformed with a text, and that text is probably all that a user or a log ever gets, since TokenParser offers it through error() after an error status. The text is composed where the check fails, deep inside read_raw, decode or read_type_info. Those functions receive a cursor or some bytes and a TypeInfo, so they do not know which column they are working for. The functions that do know, such as read_row, let the exception pass without adding anything.

In read_row the loop has the index i and the column descriptions at hand when it calls read_raw and decode. If either refuses the second of forty columns, the text that leaves the loop is the same as for any other column of that type. Someone who has to find the faulty value must then take the row apart by hand, although the code knew the answer when it failed.

I want to add the location where it is known, and leave the checks alone. A catch for Malformed in the loop body puts a label in front of the original text and throws again. The label has the column number counted from 1, the name in quotes and the type from wire_type_name, which types.h already declares. For a column 2 named qty of type Int4, a refusal with text T is plain T today and becomes `column 2 "qty" (Int4): T`.

The alternative is to hand a column label down into read_raw and decode as a parameter. That would touch every message in them and would mean building the label for each good value, or at least carrying its parts along. It would also not fit decode_value, which has a type and bytes but no column. Catching on the way out costs nothing noticeable on the normal path, and the label is formatted only after something has failed.

The handlers must catch Malformed only. NeedMore passes through the same calls, and it has to reach next() unchanged so that the token is read again once more bytes have arrived. A row that ends in the middle of a value therefore still counts as incomplete, and no label is built for it. The exception thrown from a handler is not caught by the same try, so a label is added once at each level.

A skipped row goes through the same loop with keep false. Nothing is decoded there, but read_raw can still refuse a length, so the try has to cover that call as well as the decode. An unnamed expression has an empty name. For it I leave the quotes out, so the label reads `column 2 (Int4)` and does not show an empty pair of quotes.

Column descriptions need a slightly different label. In read_columns the type is read before col.name, so at the moment read_type_info refuses a type, the name has not been read yet. The number is the best that can be said, and I add the total count to it. A text T for the third of five columns becomes `description of column 3 of 5: T`. Reading on to find the name is not possible, because after a refused type the reader cannot trust where the next field begins.

A sql_variant adds one more level. decode_variant hands the inner bytes to decode with the base type, and a refusal there sounds as if the column itself had that type. I wrap that one call and prefix `sql_variant of` with the name of the base type. In a row the two labels nest, for example `column 2 "v" (SSVariant): sql_variant of Guid: T`. A caller of decode_value gets the sql_variant part without the column. The existing handler for NeedMore around it stays, since it covers the reads that come before.

The tokens with a length of their own fail in a different way. read_message, read_env_change and read_login_ack first take the whole body and then turn NeedMore from the inner cursor into one fixed sentence. That sentence gives neither the announced length nor the field that did not fit, although both are what one would compare with the captured bytes.

For the server message and the login acknowledgement I keep a `field` pointer that is set before each read, so the handler can name the field where reading stopped. Take a message body of 9 bytes: number, state and severity use 6, the text's count uses 2, and a count of 10 units asks for 20 bytes where 1 is left. Today this gives `server message shorter than its fields`. With the change it gives `server message shorter than its fields: text does not fit in its 9 bytes`. The old sentence stays at the front, so a search for it still finds the error.

For the environment change the type number tells more than which of the two values was short, so I report that. A body of 4 bytes with type 1 and a new value of 5 units becomes `environment change shorter than its fields: a value of type 1 does not fit in its 4 bytes`. An empty body needs care, because env.type then still holds its default of 0. Printing type 0 would claim something that the server never sent, so a length of 0 reports the type itself as the missing field.

The output parameter is read in next() and its name is thrown away, which makes its errors the hardest to place. Two labels are needed there: one for a refused type, when only the name is known, and one for a refused value, when the type is known too. That is too much for a case of the switch, so I move the reading into a function next to the other token readers. The order of the reads does not change, the value is still decoded and dropped, and the token is still reported as Ignored.

Every label ends up in front of or behind the existing text, never in place of it. A test or a caller that looks for the old wording as a part of the text still finds it, but one that compares the complete text with equality would see the difference, and I should check the unit tests for that before I finish. The labels contain names in the UTF-8 that b_varchar has already produced, so they are ordinary text for whoever prints them.

Tests should pin down a refused value in the second column of a row, kept and skipped, with a named and an unnamed column. A refused type in a later column should give its number and the count, and an output parameter should give its name. A variant with a bad inner value should give the base type through decode_value. For the three short tokens I would check the field and the length, including an environment change of length 0. One more test should cut a good row at each byte and still expect need_more, because that is the behaviour that a careless catch would break.

@@ -34,6 +34,24 @@
 // read_type_info.
 [[noreturn]] void malformed(std::string text) {
   throw Malformed{std::move(text)};
+}
+
+// Throws `m` again with the place it came from in front. The checks know only bytes and a type;
+// their callers know the column or parameter, and add it on the way out.
+[[noreturn]] void malformed_in(std::string_view where, const Malformed& m) {
+  malformed(fmt::format("{}: {}", where, m.text));
+}
+
+// For a token whose announced `length` ends before `field` does.
+[[noreturn]] void cut_short(std::string_view token, std::size_t length, std::string_view field) {
+  malformed(fmt::format("{} shorter than its fields: {} does not fit in its {} bytes", token, field, length));
+}
+
+// A name as error texts show it after a word: a blank and the name in quotes, or nothing for an
+// unnamed column or parameter.
+std::string name_part(const std::string& name) {
+  if (name.empty()) return {};
+  return fmt::format(" \"{}\"", name);
 }
 
 // A forward reader over bytes it does not own. Copies move independently, which read_raw uses to
@@ -480,7 +498,12 @@
     // variant within a variant.
     if (!is_fixed(inner.type, fixed) && !is_byte_len(inner.type) && !is_short_len(inner.type))
       malformed(fmt::format("sql_variant of base type 0x{:02X}", static_cast<unsigned>(inner.type)));
-    decode(inner, data, out, depth + 1);
+    try {
+      decode(inner, data, out, depth + 1);
+    } catch (const Malformed& m) {
+      // Without this the text would read as if the column itself had the base type.
+      malformed_in(fmt::format("sql_variant of {}", wire_type_name(inner)), m);
+    }
   } catch (const NeedMore&) {
     // The variant was complete when it was cut out of the stream, so more bytes cannot help. Let
     // through, NeedMore would make next() ask for data again and again.
@@ -673,7 +696,12 @@
     Column col;
     c.u32();  // user type
     col.flags = c.u16();
-    col.type = read_type_info(c);
+    try {
+      col.type = read_type_info(c);
+    } catch (const Malformed& m) {
+      // The name follows the type and is not read yet, so the number has to do.
+      malformed_in(fmt::format("description of column {} of {}", i + 1, count), m);
+    }
     // These three types put the parts of a table name between the type and the column name. They
     // must be read past, or the name would be taken from the wrong place.
     if (col.type.type == WireType::text || col.type.type == WireType::ntext ||
@@ -700,9 +728,15 @@
     // Bits count from the lowest: column 10 is bit 2 of byte 1. A column marked here has no bytes
     // in the row, so reading it would consume the next column's value.
     if (nbc && (static_cast<unsigned char>(bitmap[i / 8]) >> (i % 8)) & 1) continue;  // NULL: Null{} already
-    auto raw = read_raw(c, columns[i].type, scratch);
-    // A NULL found by read_raw leaves the element as resize() made it.
-    if (keep && raw) decode(columns[i].type, *raw, row[i], 0);
+    const Column& col = columns[i];
+    // Only Malformed is caught: NeedMore has to reach next() as it is.
+    try {
+      auto raw = read_raw(c, col.type, scratch);
+      // A NULL found by read_raw leaves the element as resize() made it.
+      if (keep && raw) decode(col.type, *raw, row[i], 0);
+    } catch (const Malformed& m) {
+      malformed_in(fmt::format("column {}{} ({})", i + 1, name_part(col.name), wire_type_name(col.type)), m);
+    }
   }
 }
 
@@ -713,16 +747,24 @@
   Cursor m(c.take(len), 0);
   ServerMessage msg;
   msg.error = error;
+  // Always the field being read, for the error text.
+  const char* field = "number";
   try {
     msg.number = m.i32();
+    field = "state";
     msg.state = m.u8();
+    field = "severity";
     msg.severity = m.u8();
+    field = "text";
     msg.text = m.us_varchar();
+    field = "server name";
     msg.server = m.b_varchar();
+    field = "procedure name";
     msg.procedure = m.b_varchar();
+    field = "line number";
     msg.line = m.i32();
   } catch (const NeedMore&) {
-    malformed("server message shorter than its fields");
+    cut_short("server message", len, field);
   }
   return msg;
 }
@@ -761,7 +803,9 @@
         break;  // routing and the rest: not used, skipped by their length
     }
   } catch (const NeedMore&) {
-    malformed("environment change shorter than its fields");
+    // An empty body has no type to report; env.type would show its default.
+    if (len == 0) cut_short("environment change", len, "type");
+    cut_short("environment change", len, fmt::format("a value of type {}", env.type));
   }
   return env;
 }
@@ -770,8 +814,11 @@
   const std::uint16_t len = c.u16();
   Cursor l(c.take(len), 0);
   LoginAck ack;
+  // Always the field being read, for the error text.
+  const char* field = "interface";
   try {
     ack.interface = l.u8();
+    field = "TDS version";
     // The version comes high byte first here, while the login request sends it low byte first: 74
     // 00 00 04 is 0x74000004.
     const auto v = l.take(4);
@@ -779,12 +826,41 @@
                       static_cast<std::uint32_t>(static_cast<unsigned char>(v[1])) << 16 |
                       static_cast<std::uint32_t>(static_cast<unsigned char>(v[2])) << 8 |
                       static_cast<std::uint32_t>(static_cast<unsigned char>(v[3]));
+    field = "program name";
     ack.program = l.b_varchar();
+    field = "program version";
     ack.program_version = l.u32();
   } catch (const NeedMore&) {
-    malformed("login acknowledgement shorter than its fields");
+    cut_short("login acknowledgement", len, field);
   }
   return ack;
+}
+
+// Reads past an output parameter. Its name and type serve only to locate an error.
+void read_return_value(Cursor& c) {
+  c.u16();  // ordinal
+  const std::string name = c.b_varchar();
+  c.u8();   // status
+  c.u32();  // user type
+  c.u16();  // flags
+  TypeInfo t;
+  try {
+    t = read_type_info(c);
+  } catch (const Malformed& m) {
+    malformed_in(fmt::format("description of output parameter{}", name_part(name)), m);
+  }
+  try {
+    std::string scratch;
+    auto raw = read_raw(c, t, scratch);
+    if (raw) {
+      Value v;
+      // Decoded only for its checks and then dropped, so a malformed output value fails the reply
+      // as one in a kept row does.
+      decode(t, *raw, v, 0);
+    }
+  } catch (const Malformed& m) {
+    malformed_in(fmt::format("output parameter{} ({})", name_part(name), wire_type_name(t)), m);
+  }
 }
 
 }  // namespace
@@ -855,24 +931,10 @@
       case 0x79:
         out = ReturnStatus{c.i32()};
         break;
-      case 0xAC: {  // RETURNVALUE: an output parameter, read past
-        c.u16();
-        c.b_varchar();
-        c.u8();
-        c.u32();
-        c.u16();
-        const TypeInfo t = read_type_info(c);
-        std::string scratch;
-        auto raw = read_raw(c, t, scratch);
-        if (raw) {
-          Value v;
-          // Decoded only for its checks and then dropped, so a malformed output value fails the
-          // reply as one in a kept row does.
-          decode(t, *raw, v, 0);
-        }
+      case 0xAC:  // RETURNVALUE: an output parameter, read past
+        read_return_value(c);
         out = Ignored{token};
         break;
-      }
       case 0xA9:  // ORDER
       case 0xA5:  // COLINFO
       case 0xA4:  // TABNAME
